When packing a table fails, or a pack cut short by a kill is put back later, the program says too little about what happened. `Pack` answers false whether the undo file, the kept records or the count could not be written. A saved undo file that does not fit its table is ignored without a word, and a successful recovery leaves no trace. Write a readable line to the standard error stream naming the table, the step and, where one applies, the last-error code. Return values and the last-error code must stay as they are.

The weakness is in how a pack reports on itself. `Pack` saves the region it is about to overwrite in an undo file, marks the header, writes the kept records, writes the count, cuts the length and restores the header bytes under the mark. The outcome of those steps after the undo file is folded into one bool, `sound`. By the time `if (!sound)` runs, the function no longer knows which step turned it false, and the caller gets a plain false.

The last-error code helps only partly. It says that something was refused or that the disk was full, but not whether this happened before the header was marked or after records had been overwritten. One case does not even set it: when `length < from || length - from > UINT_MAX`, `Pack` returns false and leaves whatever code an earlier call produced. Someone looking at that number would be misled.

The recovery side is quieter still. `RestoreFromUndo` returns false for an undo file with a wrong head, and for one whose saved region does not match its own lengths, without touching the last-error code in either case. `UndoInterruptedPack` then simply returns. When the undo works, nothing records that it happened, although a table that has just been rolled back is something a maintainer wants to know about.

I want the text produced where the facts are known, so the report belongs inside these functions. Reporting from the callers of `Pack` cannot work, because they only have the bool and the code. Setting new last-error values for the silent cases is also tempting, but callers may show or compare that code, so it would change behaviour that I am asked to leave alone. A line on the standard error stream adds information without altering any result.

Two small functions in the unnamed namespace are enough. `ReportPack` prints the table path and a message, and `ReportPackError` adds the current last-error code to the message first. The paths in this program are GBK, so I convert them with `GbkToUtf8`, which the file system header already offers. Otherwise a folder with a Chinese name would come out garbled on a UTF-8 terminal. `ReportPack` saves the last-error code on entry and puts it back on exit, so the conversion cannot disturb what the caller reads next.

In `RestoreFromUndo` each failing return gets its own message. For a region mismatch I print the size of the undo file together with `from` and `length`, since those are the numbers the check compares, along with the header length. For the write steps I print what was being written and the code. The success line also belongs here and not in the callers, because both `UndoInterruptedPack` and the failure branch of `Pack` go through this function, and both then report the outcome in the same words.

`UndoInterruptedPack` has two more outcomes of its own. If the undo file is missing, the mark is treated as not ours and zeroed, and today the result of that `WriteAt` is discarded. I look at the result only to choose between two messages; the control flow stays the same. If the undo file exists but cannot be read, the function currently falls off its end, and now it reports that first.

`Open` catches a `CFileException` from the undo attempt and continues, so that the next opener can try again. The exception probably comes from taking the header lock, because the restoring code handles its own file exceptions. I keep the catch and add a report after the code is stored. The table still goes on to `ReadHeader` as before.

In `Pack` the failures divide into two groups. Before the mark is written nothing in the table has changed, so those messages begin with "pack not begun": the length could not be read, the region is unusable, the region was read short, or the undo file could not be written. From the mark onwards the message is "pack failed while" followed by the step. That wording tells the reader at once whether the table itself was touched.

For the second group I set a `const char* step` just before each operation and leave the `sound` chain as it is. A separate report in every branch would repeat the same call five times, and restructuring the chain into early returns would duplicate the restoring code under `if (!sound)`. With `step`, one report at the top of that branch covers the whole sequence, and the order of the writes does not move.

Take a table where `from` is 137 and `length` is 198, so `regionSize` is 61, and suppose the disk fills while the kept records are written, leaving 13 in the last-error code. Under the present lines `Pack` restores the table and returns false with code 13, and that is all anyone learns. Under the new lines it returns the same false and the same 13, but two lines appear after the table's path: "pack failed while writing the kept records (last error 13)" and "pack undone, the table is 198 bytes long again".

A second example is an undo file of 5 bytes found beside a marked table. Today `RestoreFromUndo` fails its first check and returns false in silence, and the mark stays. With the new lines it still returns false and the mark still stays, but the output says that the undo file of 5 bytes has no valid head and that the pack is not undone. I print no last-error code there, because that check makes no system call and any number would belong to something else.

A few edge cases need care. The printed code can be a file-error cause such as 11 for a refused write lock or 13 for a short write, or it can be a system number, because the file layer stores both kinds in the same place; I therefore label it "last error" and do not translate it. A short read may not set the code at all, so that message also gives the bytes obtained and the bytes wanted. Apart from the one in `Open`, the reports run while the header lock is held, which is acceptable for one or two lines on a path that has already failed or recovered. A pack that succeeds prints nothing unless it first finds the mark of an interrupted one, so routine work stays quiet.

A test should pin down the unchanged contract first: after a failed pack, the return value, the last-error code and the table's bytes are what they are today. It can then capture standard error and check for the step name when the undo file cannot be created. With a marked header, an undo file truncated to fewer than 32 bytes should produce the "no valid head" line, a good one should produce the "pack undone" line, and a missing one should produce the line about the cleared mark. A clean pack should leave the stream empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/file/FileSystem.h"
@@ -40,6 +41,20 @@
   std::string out = bytes.substr(0, std::min(bytes.size(), width));
   out.resize(width, ' ');
   return out;
+}
+
+// One line on the standard error stream about a pack, or the putting back of one: a false
+// result does not say which step failed. The last-error code stays as it was, since the
+// caller reads it next.
+void ReportPack(const std::string& path, const std::string& what) {
+  const int code = LastErrorCode();
+  std::fprintf(stderr, "%s: %s\n", GbkToUtf8(path).c_str(), what.c_str());
+  LastErrorCode() = code;
+}
+
+// The same for a step that left its cause in the last-error code.
+void ReportPackError(const std::string& path, const std::string& what) {
+  ReportPack(path, what + " (last error " + std::to_string(LastErrorCode()) + ")");
 }
 
 }  // namespace
@@ -124,6 +139,7 @@
         UndoInterruptedPack();
       } catch (const CFileException& e) {
         LastErrorCode() = e.m_lOsError;  // the next opener tries again
+        ReportPackError(path_, "interrupted pack not undone on opening");
       }
       cause = ReadHeader();
       if (cause != 0) throw err(cause);
@@ -705,21 +721,41 @@
 // the header bytes under the mark, the mark last. Every step may be repeated, so a
 // station killed here leaves the mark for the next one. False when a step failed.
 bool CDbf::RestoreFromUndo(const std::string& undo) {
-  if (undo.size() < kUndoHead || std::memcmp(undo.data(), kUndoMagic, sizeof kUndoMagic) != 0) return false;
+  if (undo.size() < kUndoHead || std::memcmp(undo.data(), kUndoMagic, sizeof kUndoMagic) != 0) {
+    ReportPack(path_, "pack not undone: the undo file of " + std::to_string(undo.size()) + " bytes has no valid head");
+    return false;
+  }
   const uint64_t from = GetU64(undo.data() + 16);
   const uint64_t length = GetU64(undo.data() + 24);
-  if (from < hdrLen_ || length < from || undo.size() - kUndoHead != length - from) return false;
+  if (from < hdrLen_ || length < from || undo.size() - kUndoHead != length - from) {
+    ReportPack(path_, "pack not undone: the undo file of " + std::to_string(undo.size()) +
+                          " bytes does not fit its region from " + std::to_string(from) + " to " +
+                          std::to_string(length) + ", header length " + std::to_string(hdrLen_));
+    return false;
+  }
   countCurrent_ = false;
   try {
     file_.SetLength(length);
   } catch (const CFileException& e) {
     LastErrorCode() = e.m_lOsError;
+    ReportPackError(path_, "pack not undone: setting the length to " + std::to_string(length) + " failed");
     return false;
   }
   const unsigned regionSize = static_cast<unsigned>(length - from);
-  if (regionSize > 0 && WriteAt(from, undo.data() + kUndoHead, regionSize) != regionSize) return false;
-  if (WriteAt(4, undo.data() + 8, 4) != 4) return false;
-  return WriteAt(kPackMarkAt, undo.data() + 12, 4) == 4;
+  if (regionSize > 0 && WriteAt(from, undo.data() + kUndoHead, regionSize) != regionSize) {
+    ReportPackError(path_, "pack not undone: writing back " + std::to_string(regionSize) + " bytes of records failed");
+    return false;
+  }
+  if (WriteAt(4, undo.data() + 8, 4) != 4) {
+    ReportPackError(path_, "pack not undone: writing back the count failed");
+    return false;
+  }
+  if (WriteAt(kPackMarkAt, undo.data() + 12, 4) != 4) {
+    ReportPackError(path_, "pack not undone: clearing the pack mark failed");
+    return false;
+  }
+  ReportPack(path_, "pack undone, the table is " + std::to_string(length) + " bytes long again");
+  return true;
 }
 
 // Under the header lock, so that a station packing right now finishes first (its mark
@@ -736,8 +772,14 @@
   // The mark is set only once the undo file is complete: without one the mark is not ours.
   if (LastErrorCode() == sysFileNotFound) {
     const unsigned char zero[4] = {0, 0, 0, 0};
-    WriteAt(kPackMarkAt, zero, 4);
-  }
+    if (WriteAt(kPackMarkAt, zero, 4) == 4) {
+      ReportPack(path_, "pack mark without an undo file cleared");
+    } else {
+      ReportPackError(path_, "pack mark without an undo file not cleared");
+    }
+    return;
+  }
+  ReportPackError(path_, "pack not undone: reading the undo file failed");
 }
 
 // Under the header lock, with the count read again: records another station appended
@@ -776,10 +818,15 @@
     length = file_.GetLength();
   } catch (const CFileException& e) {
     LastErrorCode() = e.m_lOsError;
+    ReportPackError(path_, "pack not begun: reading the file length failed");
     return false;
   }
   const uint64_t from = RecordPos(first);
-  if (length < from || length - from > UINT_MAX) return false;
+  if (length < from || length - from > UINT_MAX) {
+    ReportPack(path_, "pack not begun: the region from " + std::to_string(from) + " to " + std::to_string(length) +
+                          " cannot be saved");
+    return false;
+  }
   std::string undo(kUndoMagic, sizeof kUndoMagic);
   undo.append(reinterpret_cast<const char*>(head + 4), 4);
   undo.append(reinterpret_cast<const char*>(head + kPackMarkAt), 4);
@@ -787,7 +834,12 @@
   PutU64(&undo, length);
   undo.resize(kUndoHead + static_cast<size_t>(length - from));
   const unsigned regionSize = static_cast<unsigned>(length - from);
-  if (regionSize > 0 && ReadAt(from, undo.data() + kUndoHead, regionSize) != regionSize) return false;
+  const unsigned got = regionSize > 0 ? ReadAt(from, undo.data() + kUndoHead, regionSize) : 0;
+  if (got != regionSize) {
+    ReportPackError(path_, "pack not begun: read " + std::to_string(got) + " of " + std::to_string(regionSize) +
+                               " bytes to save");
+    return false;
+  }
 
   std::string kept;
   uint32_t keptCount = first - 1;
@@ -801,15 +853,24 @@
   // behind them are dead to every reader.
   kept.push_back(kEndMarker);
 
-  if (!WriteWholeFile(PackUndoPath(), undo)) return false;
+  if (!WriteWholeFile(PackUndoPath(), undo)) {
+    ReportPackError(path_, "pack not begun: writing the undo file failed");
+    return false;
+  }
+  const char* step = "marking the header";  // named in the report should it fail
   bool sound = WriteAt(kPackMarkAt, kPackMark, 4) == 4;
-  if (sound) sound = WriteAt(from, kept.data(), static_cast<unsigned>(kept.size())) == kept.size();
   if (sound) {
+    step = "writing the kept records";
+    sound = WriteAt(from, kept.data(), static_cast<unsigned>(kept.size())) == kept.size();
+  }
+  if (sound) {
+    step = "writing the count";
     unsigned char c[4];
     fieldtext::PutU32(c, keptCount);
     sound = WriteAt(4, c, 4) == 4;
   }
   if (sound) {
+    step = "cutting the length";
     try {
       file_.SetLength(RecordPos(keptCount + 1));
     } catch (const CFileException& e) {
@@ -817,9 +878,13 @@
       sound = false;
     }
   }
-  if (sound) sound = WriteAt(kPackMarkAt, head + kPackMarkAt, 4) == 4;
+  if (sound) {
+    step = "clearing the pack mark";
+    sound = WriteAt(kPackMarkAt, head + kPackMarkAt, 4) == 4;
+  }
   const int cause = LastErrorCode();
   if (!sound) {
+    ReportPackError(path_, std::string("pack failed while ") + step);
     // Put back at once; should that fail too, the mark stays for the next opener.
     if (RestoreFromUndo(undo)) DeleteFile(PackUndoPath());
     LastErrorCode() = cause;
